The pruning tests barely notice which detailed results the history keeper deletes. The settings they use are either below the keeper's minimum or longer than the test history. A keeper that ignored the setting and always cut at the minimum would therefore pass. The check that claims the last `kMinimumDays` days stay is satisfied by a single row older than seven days. After pruning, the tests should confirm that the detailed history holds exactly the results of the days that count. They should cover settings above the minimum that really shorten the history, and 0, which keeps everything.

The keeper makes two promises. The figures of the window must not change, and the detailed history must be cut to the days in the setting. The tests check the first promise well: after `prune(pruned, c.daysKept, now)` they compare several uptime figures with `truth`. They check the second one loosely, because the parameterised test never looks at which rows are left. A keeper that deleted nothing at all would give the right figures there.

The choice of settings hides more. `Week_OneDayKept` and `Week_ThreeDaysKept` use 1 and 3 days, both below `HistoryKeeper::kMinimumDays`, which is 8, so both end at the same cutoff. `Day_ThirtyDaysKept` uses 30, which is longer than the generated history, so there is nothing to delete. A setting has to lie above the minimum and below the length of the history before its own value decides which rows go.

`OldRowsGoWhileDailyTotalsStay` does look at the rows, but only for a setting of 1. Its first check, that no row is older than `now - HistoryKeeper::kMinimumDays * kDay`, is exact. Its second check only wants more than zero rows older than `now - 7 * kDay`, while its message says that the last `kMinimumDays` days stay. That claim is much stronger than the condition. The test also ignores the return value of `saveScanResults`, so a partly failed save would go unnoticed at that point.

Take a result that is 7 days and 18 hours old, with the setting at 1. The minimum protects it, so it must stay. Suppose the keeper wrongly cuts at 7 days and 12 hours. The present checks still pass: nothing older than 8 days is left, and some rows between 7 days and 7 days 12 hours old make the second count positive. With the new expectation the cutoff is `now - 8 * kDay`, the count from the generated results includes that result, the count from the file does not, and the test fails.

Now take a setting of 10 and a result that is 9 days old. The keeper should leave it, because 10 is above the minimum. If the keeper always used 8 days, the result would be deleted, and no present case here would show it. With `Day_TenDaysKept`, `keptFrom(10, now)` gives `now - 10 * kDay`, so the 9-day-old result belongs to the expected count and its absence is reported.

I compare the file with the generated `ScanResult` list and not with another count from the database. The list is the input of the test, so the expected number does not depend on the code being tested. One helper, `expectDetailedHistory`, makes both statements: zero rows before the cutoff, and as many rows from the cutoff on as the list has. Both are needed, since the first alone accepts an empty table and the second alone accepts a keeper that never deletes.

The boundary matters, because a result may be dated exactly at the cutoff. `pruneHistoryStep` is documented to delete rows dated before the cutoff, so a result at the cutoff itself stays. I therefore use `<` for the rows that must be gone and `>=` for those that must remain, and the same `>=` when counting the list. The two ranges leave no gap between them.

A setting of 0 needs its own branch in `keptFrom`. The keeper documents 0 as keeping everything, so applying `std::max` to it would wrongly expect a cut at the minimum. Returning 0 as the earliest time puts every generated result into the expected count. `Week_EverythingKept` checks this together with the figures, and `Week_NineDaysKept` takes the first whole number of days above the minimum.

I considered adding a separate test for the setting and leaving the parameterised one as it is. Calling the helper right after `prune` there is better, because each case then proves both promises about the same file: the rows are cut where they should be, and the figures are still equal. In `OldRowsGoWhileDailyTotalsStay` I run the settings 0, 10 and 1 one after another on one database. This also covers a user who lowers the setting later, and the all-time figure is compared after each run. `SCOPED_TRACE` names the setting when a check fails.

The stricter helper replaces the two row queries in that test without losing anything. With the setting at 1, the zero count below the minimum is the same check as before. The exact count from the cutoff on implies that rows older than seven days remain, because the generated history covers that time. I also assert that every result was saved, so a failed save is not mistaken for wrong pruning. `std::count_if` and `std::max` join the existing `std::count`, so the file should include `<algorithm>` itself. Its opening comment should also state the second promise.

@@ -1,10 +1,14 @@
 // Pruning the detailed history must not change any figure the window shows:
 // the uptime column over 24 hours or 7 days reads the history of the day its
 // window starts in, so after the real keeper has pruned with any setting, the
-// figures equal those of a file that was never pruned.
+// figures equal those of a file that was never pruned. The setting must count
+// all the same: the detailed history then holds the results of the days kept,
+// or of the keeper's minimum when that is more, and no older ones.
 #include "engine/history_keeper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/database_manager.h"
 #include "storage/uptime_tally.h"
@@ -52,6 +56,27 @@
     EXPECT_FALSE(keeper.busy());
 }
 
+// The earliest time whose results must stay: 0 days keep everything, and
+// fewer days than the keeper's minimum keep the minimum.
+std::int64_t keptFrom(int days, std::int64_t now)
+{
+    return days == 0 ? 0 : now - std::max(days, HistoryKeeper::kMinimumDays) * kDay;
+}
+
+// Expects the detailed history in the file to hold exactly those of the saved
+// results that a pruning with this setting leaves.
+void expectDetailedHistory(const std::string& file, const std::vector<ScanResult>& results, int days,
+                           std::int64_t now)
+{
+    const std::int64_t from = keptFrom(days, now);
+    const auto kept = std::count_if(results.begin(), results.end(),
+                                    [from](const ScanResult& r) { return r.scanned_at >= from; });
+    RawDb raw(file);
+    const std::string count = "SELECT COUNT(*) FROM scan_results WHERE scanned_at ";
+    EXPECT_EQ(raw.scalar(count + "< " + std::to_string(from)), 0) << "older results go";
+    EXPECT_EQ(raw.scalar(count + ">= " + std::to_string(from)), kept) << "the results of the days kept stay";
+}
+
 class PrunedHistory : public testing::TestWithParam<PruneCase> {};
 
 }  // namespace
@@ -79,6 +104,7 @@
     UptimeTally kept;
     kept.uptimes(*pruned, {"h"}, earlier - c.window, earlier);
     prune(pruned, c.daysKept, now);
+    expectDetailedHistory(dir.file("pruned.db"), results, c.daysKept, now);
 
     EXPECT_DOUBLE_EQ(pruned->loadHostUptimes({"h"}, since)[0], truth) << "figure read at once";
     UptimeTally fresh;
@@ -95,6 +121,9 @@
                     PruneCase{"Week_SevenDaysKept_LateStart", 7 * kDay, 7, 20 * kHour},
                     PruneCase{"Week_OneDayKept", 7 * kDay, 1, 12 * kHour},
                     PruneCase{"Week_ThreeDaysKept", 7 * kDay, 3, 5 * kHour},
+                    PruneCase{"Week_NineDaysKept", 7 * kDay, 9, 3 * kHour},
+                    PruneCase{"Day_TenDaysKept", kDay, 10, 12 * kHour},
+                    PruneCase{"Week_EverythingKept", 7 * kDay, 0, 20 * kHour},
                     PruneCase{"Day_ThirtyDaysKept", kDay, 30, 3 * kHour}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,17 +134,17 @@
     auto db = std::make_shared<DatabaseManager>();
     ASSERT_TRUE(db->open(dir.file("t.db")) && db->initSchema());
     const auto results = history(now, now - kDay);
-    db->saveScanResults(results);
+    const auto saved = db->saveScanResults(results);
+    ASSERT_EQ(std::count(saved.begin(), saved.end(), true), static_cast<long>(results.size()));
     const double allTime = db->loadHostUptimes({"h"}, 0)[0];
-    prune(db, 1, now);
-    RawDb raw(dir.file("t.db"));
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM scan_results WHERE scanned_at < " +
-                         std::to_string(now - HistoryKeeper::kMinimumDays * kDay)),
-              0);
-    EXPECT_GT(raw.scalar("SELECT COUNT(*) FROM scan_results WHERE scanned_at < " + std::to_string(now - 7 * kDay)),
-              0)
-        << "the last " << HistoryKeeper::kMinimumDays << " days stay";
-    EXPECT_DOUBLE_EQ(db->loadHostUptimes({"h"}, 0)[0], allTime);
+    // Ever fewer days on one file: everything, ten of the twelve days, and a
+    // setting below the keeper's minimum.
+    for (const int days : {0, 10, 1}) {
+        SCOPED_TRACE("days kept: " + std::to_string(days));
+        prune(db, days, now);
+        expectDetailedHistory(dir.file("t.db"), results, days, now);
+        EXPECT_DOUBLE_EQ(db->loadHostUptimes({"h"}, 0)[0], allTime);
+    }
 }
 
 TEST(HistoryKeeperPruning, PathTracesGoWithTheDetailedHistory)
